The music show test judges the module's part of the captured audio by loudness per 100 ms alone. A module played at the wrong speed, on one side, or with a captured frame's worth of silence in it could still pass. The test should also confirm that the module's window holds the module's own tone, at its proper pitch, on both channels and without a gap.

The comment above the loudness check describes it as RMS per 100 ms, loud from 1.0 s to 3.0 s and from 3.5 s to 6.0 s. `Rms` is taken over both channels together, so it says how much sound there is, but not which sound it is or how it is spread. That is a weak statement about the module, because `ToneXm` writes a known signal: one looped sine, held well beyond the two seconds that the show plays. The expected pitch already exists as `kToneHertz`, about 261.3 Hz.

Three faults can slip through. If the module were mixed for 48000 Hz and written as 44100 Hz, the tone would come out near 240 Hz with practically the same RMS. If one channel were dead, the RMS over both would still be about 0.71 of its normal value. If one captured frame, 882 samples per channel, were silent inside a 100 ms window of 4410, the RMS would only drop to about 0.89 of normal. Whether the last two fail today depends on how much room the loudness limit leaves, and it is probably enough to hide them. With the new checks, 240 Hz is about 21 Hz away from `kToneHertz`, where 3 Hz is allowed. A dead channel is one long silence, and the lost frame is a run of 882 zero samples where fewer than 84 are allowed.

I measure the pitch with `ZeroCrossingHertz` from the music test support, once per channel over the whole two seconds. The long span keeps the error from counting crossings small, so 3 Hz is comfortable for a correct tone and still far below a semitone, which is about 15 Hz here. Raising the loudness limit instead would be fragile, since it would tie the test to the mixer's exact gain, and it would still say nothing about pitch.

Pitch alone is not a dependable gap detector, because a single short dropout shifts an average over two seconds only slightly. So I add a small helper, `LongestSilence`, which returns the longest run of zero samples on one channel. A sine does touch zero, and a sample can stay there for a few output frames, so demanding no zeros at all would be wrong. Half a cycle of the tone, 84 frames after truncation, is far more than a clean crossing needs and far less than a lost captured frame. The helper also stops at the end of the samples, so a short capture does not make it read out of range.

I limit this to the module. The MP3 stream is real music with no single pitch, and it may contain quiet passages, so the same limits would be guesses there. The checks use the capture that the test has already made, which avoids another run of the program. The description at the top should mention what the module's part is now held to.

@@ -2,7 +2,8 @@
 // capture on: a module from 1.0 s to 3.0 s and an MP3 stream from 3.5 s to
 // 6.0 s, both from the archive. The captured audio.wav is loud exactly in
 // those windows, silent outside them, sample-aligned with the captured
-// frames, and the same to the byte in two runs.
+// frames, and the same to the byte in two runs. The module's part is its own
+// tone at the right pitch, on both channels and without a gap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,18 @@
     return 0;
 }
 
+// The longest run of zero samples on one channel over frames
+// [first, first + count), as far as the samples go.
+size_t LongestSilence(const std::vector<int16_t>& stereo, int channel, size_t first, size_t count) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = first; i < first + count && i * 2 + 1 < stereo.size(); ++i) {
+        run = stereo[i * 2 + static_cast<size_t>(channel)] == 0 ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
 TEST(MusicShowTest, TheCaptureIsLoudExactlyWhileMusicPlays) {
     Capture first = PlayShow();
     ASSERT_FALSE(first.samples.empty());
@@ -86,6 +99,17 @@
     // 50 frames a second: 882 samples a frame, then the closing second's hold.
     EXPECT_EQ(frames, first.frames * 882 + kRate);
     EXPECT_GE(frames, 7 * kRate);
+
+    // The module's two seconds are its own tone on both channels, unbroken:
+    // a sine rests at zero for far less than half a cycle, while one lost
+    // frame would be 882 silent samples.
+    const size_t halfCycle = static_cast<size_t>(kRate / kToneHertz / 2.0);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(ZeroCrossingHertz(first.samples, channel, kRate, 2 * kRate), kToneHertz, 3.0)
+            << "module's pitch on channel " << channel;
+        EXPECT_LT(LongestSilence(first.samples, channel, kRate, 2 * kRate), halfCycle)
+            << "gap in the module on channel " << channel;
+    }
 
     // RMS per 100 ms: loud from 1.0 s to 3.0 s and from 3.5 s to 6.0 s
     // (the stream's first 100 ms hold the decoder's start-up), silent, to
